Each entry under "Materials" has to spell out its whole look, and each entry of "ColorThemes" has to name all four of its materials, even when it differs from another entry in one colour. A later change to the shared look then has to be repeated by hand, and one copy is easily missed.

Let a material name another as its "base", wherever that one stands in "Materials", and a theme name an earlier theme as its "Base". Whatever the entry leaves out comes from there, except a theme's "Name". An unusable base must be a configuration error. Files without these keys must load as before.

ReadMaterial requires "color" and gives every other key a fixed fallback: no texture, black emission, opaque and lit, with the scale left as make_material made it. ReadTheme is stricter still, because it calls materials.Find for all four wall, floor and background materials, and each of those keys must be there. Neither function has any way to refer to another entry of the same kind, so two entries that share most of their look must both write it out.

That costs most where variants are natural. There is one material per ball value, and such a family plausibly shares a texture and a scale while the colour differs. Themes are similar: a second theme that only swaps the floor still repeats the other three materials and the whole "BackParticle" object. I want an entry to state its difference and take the rest from an entry that already exists.

For a material, ReadMaterial can receive the base as a MaterialPtr that may be null. With a base, it copies the Material, sets the new name and treats "color" as optional. Without one, it calls make_material with a required colour, as it does today. After that both cases run the same lines, because each fallback becomes the material's current value. A fresh Material has an empty texture, black emission and both flags false, so an entry without a base ends up exactly where the fixed fallbacks put it.

The copy has to be a separate object, not a second pointer to the base. Materials are shared by the renderers that use them, and the direction switch material has its texture scrolled at run time. If a derived material were the same object, that scroll would show on it too, and setting its colour would recolour the base. At reading time the texture offset is still zero, so copying the whole Material brings nothing unwanted along.

I considered merging the JSON objects instead, laying the entry's keys over the base's keys and reading the result with today's code. It is shorter, but the merged object no longer tells which keys the entry wrote itself, and a chain of bases needs an order and a cycle check anyway. Working on the typed values keeps the reader looking at exactly what the author wrote in that entry.

Order is the real difficulty for materials. "Materials" is an object, and its author should not have to care which name comes first, so a base may stand further down. A recursive read from inside the derived entry's callback would work, but ReadObject probably puts the entry's place in front of any error that rises through it. A bad colour in the base would then be reported under the derived material as well. I prefer to settle the order first and read each entry at the top level.

So UnreadWithBases follows the "base" texts from a name and collects the entries that are not read yet, and ReadMaterials reads that list from its far end. Take "Gold" with base "Metal" and colour "#ffcc00", followed by "Metal" with colour "#808080", texture "stripes" and a scale of (2, 2). The list for "Gold" is "Gold", "Metal", so "Metal" is read first. When the loop arrives at "Metal" itself, the list is empty and nothing is read twice.

In today's code, "Gold" without the new key gets an empty texture and the default scale (1, 1), and with the key it is probably refused, since nothing reads "base" and the reader most likely rejects unknown keys. With the new lines, "Gold" has the colour "#ffcc00", the texture "stripes" and the scale (2, 2), while "Metal" keeps "#808080". A file without any base gives a list of one name per entry, so entries are read in file order and the first problem found is the same one.

The walk must also end when the file is wrong. It stops at a name that "Materials" does not hold, at a "base" that is not text, and at a name it has already met. It reports none of these itself, because reporting belongs to the reader of the entry at fault. ReadBaseMaterial then reads "base" properly. An unknown name goes through the table's existing Lookup message, and a name that exists but is still unread can only mean a cycle.

That last inference deserves care. The list is read from its end, so every entry except the last finds its base already in the map. The last one has no base, a base that is already read, a faulty one, or one met earlier in the same walk, and in that final case following the base does lead back to the entry. With "A" based on "B" and "B" based on "A", the walk from "A" gives "A", "B", and the error lands on "B", saying that "A" leads back to it. A material based on itself gets the same message.

For themes I choose a simpler rule: "Base" may only name a theme that stands earlier in the list. A list already has an order, so this is easy to explain, and it rules out cycles without any check. If two earlier themes share a name, the nearest one above counts, since nothing in these lines forbids repeated names. "Name" stays required, because a theme silently carrying its base's name would be confusing in messages.

The theme's materials need a Find that accepts a fallback. When the fallback is null, which is the case without a base, the key is required just as now. Unlike a derived material, a derived theme shares its base's material objects. That matches today, where two themes naming one material get the same object.

The background effect needs its two absent cases told apart. Today a missing "BackParticle" and an explicit null both return nullptr. With a base, a missing key should mean the base's effect, while null should still mean no effect, which gives an author a way to drop it. An effect written as an object replaces the base's effect entirely. Merging single colours would require keeping the BackgroundEffectLook beside the finished template, and ColorThemeSO has no field for that. The derived theme shares the template pointer, which is const. I still have to check that the code applying a theme does not rely on two themes having different templates.

Tests should pin down a base that stands after the material using it, a chain of two bases, and that the derived material is a different object from its base. They should also cover the failures: an unknown base, a material based on itself, a cycle of two, and a theme naming a later theme. For themes, one case each for a missing, a null and a replaced "BackParticle" covers the effect. Finally, a material with neither "base" nor "color" must still be refused, because that requirement is relaxed only when there is a base to supply the colour.

@@ -1,6 +1,7 @@
 // AssetsConfiguration: reading the themes, materials and colours, and choosing them by level and value.
 #include "board/AssetsConfiguration.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -25,6 +26,17 @@
     if (value.is_number())
         return "a number";
     return "null";
+}
+
+// Looks at a text before its object is read, and reports nothing: whatever is no object, or holds
+// no text under the key, gives an empty optional, and the reader finds the fault later.
+std::optional<std::string> PeekText(const Json& value, std::string_view key) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto it = value.find(std::string(key));
+    if (it == value.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
 }
 
 // Reads an object with the checks of a configuration file: `read` gets a reader over its plain
@@ -74,23 +86,36 @@
     return reader.Has(key) ? ReadColor(reader, key) : fallback;
 }
 
-// "color" is the one key a material must have. The rest fall back to no texture, black emission,
-// opaque and lit, and without "textureScale" the new material keeps the scale it was made with.
-engine::MaterialPtr ReadMaterial(ConfigurationReader& reader, const std::string& name) {
-    auto material = engine::make_material(name, ReadColor(reader, "color"));
-    material->set_main_texture(reader.ReadText("texture", ""));
+// A material without a base (null) must have a "color"; its other keys fall back to what a new
+// material has: no texture, scale 1, black emission, opaque and lit. With a base every key may be
+// left out and falls back to the base's value.
+engine::MaterialPtr ReadMaterial(ConfigurationReader& reader, const std::string& name,
+                                 const engine::MaterialPtr& base) {
+    engine::MaterialPtr material;
+    if (base) {
+        // A copy and not the base itself: the two are separate materials from here on, so a
+        // texture scrolled on one stands still on the other.
+        material = std::make_shared<engine::Material>(*base);
+        material->set_name(name);
+        material->set_color(ReadColor(reader, "color", base->color()));
+    } else {
+        material = engine::make_material(name, ReadColor(reader, "color"));
+    }
+    if (reader.Has("texture"))
+        material->set_main_texture(reader.ReadText("texture", ""));
     if (reader.Has("textureScale")) {
         const engine::Vector2 scale = reader.ReadVector2("textureScale");
         material->set_main_texture_scale(scale);
     }
-    material->set_emission(ReadColor(reader, "emission", engine::Color::black()));
-    material->set_transparent(reader.ReadBool("transparent", false));
-    material->set_unlit(reader.ReadBool("unlit", false));
+    material->set_emission(ReadColor(reader, "emission", material->emission()));
+    material->set_transparent(reader.ReadBool("transparent", material->transparent()));
+    material->set_unlit(reader.ReadBool("unlit", material->unlit()));
     return material;
 }
 
 // Finds materials by the names the file gives them. It refers to the map and does not copy it, so
-// the map must outlive the table and be filled before the first lookup. Two keys that name one
+// the map must outlive the table, and a material must be in the map before it is looked up; while
+// the materials are being read, Holds tells which ones already are. Two keys that name one
 // material get the same object, and a change made through one shows in both.
 class MaterialTable {
 public:
@@ -100,6 +125,14 @@
     engine::MaterialPtr Find(ConfigurationReader& reader, std::string_view key) const {
         const std::string name = reader.ReadText(key);
         return Lookup(reader, key, name);
+    }
+    // The fallback stands in for a missing key alone. A null fallback is none, and the key is then
+    // required.
+    engine::MaterialPtr Find(ConfigurationReader& reader, std::string_view key,
+                             const engine::MaterialPtr& fallback) const {
+        if (fallback && !reader.Has(key))
+            return fallback;
+        return Find(reader, key);
     }
     // Takes a name already read, for lists such as "BallMaterials" where many names stand under
     // one key; Find is for a key that holds a single name. An unknown name is reported against the
@@ -112,6 +145,8 @@
         return it->second;
     }
 
+    bool Holds(const std::string& name) const { return materials_.contains(name); }
+
 private:
     std::map<std::string, engine::MaterialPtr, std::less<>>& materials_;
 };
@@ -125,11 +160,15 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
-// A theme without the key has no background effect.
-engine::TemplatePtr ReadBackParticle(const Json& theme, const std::string& file) {
+// A theme without the key has the effect of its base, which is none (null) for a theme without a
+// base. An effect that is given replaces the base's as a whole.
+engine::TemplatePtr ReadBackParticle(const Json& theme, const std::string& file,
+                                     const engine::TemplatePtr& fallback) {
     const auto it = theme.find("BackParticle");
-    // An explicit null counts as a missing key, so a theme can write out that it has no effect.
-    if (it == theme.end() || it->is_null())
+    if (it == theme.end())
+        return fallback;
+    // With an explicit null a theme writes out that it has no effect, whatever its base has.
+    if (it->is_null())
         return nullptr;
     const BackgroundEffectLook look =
         ReadObject(*it, file, "BackParticle", {"position"}, [](ConfigurationReader& r, const Json& v) {
@@ -146,19 +185,39 @@
     return MakeBackgroundEffectTemplate(look);
 }
 
-// Builds one theme, whose materials must already be in the table. The effect is read from the
-// object `v`, since the reader's copy no longer has that key. The theme is filled while it can
-// still change and handed out as const.
+using ThemeList = std::vector<std::shared_ptr<const ColorThemeSO>>;
+
+// The theme named by "Base", or null for a theme without one. Only themes that stand earlier in
+// the list can be named, so bases never run in a circle. Of several with the name, the nearest
+// above counts.
+std::shared_ptr<const ColorThemeSO> ReadBaseTheme(ConfigurationReader& reader, const ThemeList& earlier) {
+    if (!reader.Has("Base"))
+        return nullptr;
+    const std::string name = reader.ReadText("Base");
+    const auto it = std::find_if(earlier.rbegin(), earlier.rend(),
+                                 [&name](const auto& theme) { return theme->Name == name; });
+    reader.Require(it != earlier.rend(), "Base",
+                   "names the theme \"" + name + "\", which does not stand earlier in \"ColorThemes\"");
+    return *it;
+}
+
+// Builds one theme, whose materials must already be in the table. It starts as a copy of its base,
+// if it has one, and the keys it gives replace what they name; "Name" is always its own. The
+// effect is read from the object `v`, since the reader's copy no longer has that key. The theme is
+// filled while it can still change and handed out as const.
 std::shared_ptr<const ColorThemeSO> ReadTheme(const Json& value, const std::string& file,
-                                              const std::string& where, const MaterialTable& materials) {
+                                              const std::string& where, const MaterialTable& materials,
+                                              const ThemeList& earlier) {
     return ReadObject(value, file, where, {"BackParticle"}, [&](ConfigurationReader& r, const Json& v) {
-        auto theme = std::make_shared<ColorThemeSO>();
+        const std::shared_ptr<const ColorThemeSO> base = ReadBaseTheme(r, earlier);
+        // Without a base the materials are null here, which makes their keys required below.
+        auto theme = base ? std::make_shared<ColorThemeSO>(*base) : std::make_shared<ColorThemeSO>();
         theme->Name = r.ReadText("Name");
-        theme->OuterWallMaterial = materials.Find(r, "OuterWallMaterial");
-        theme->InnerWallMaterial = materials.Find(r, "InnerWallMaterial");
-        theme->FloorMaterial = materials.Find(r, "FloorMaterial");
-        theme->BgMaterial = materials.Find(r, "BgMaterial");
-        theme->BackParticleTemplate = ReadBackParticle(v, file);
+        theme->OuterWallMaterial = materials.Find(r, "OuterWallMaterial", theme->OuterWallMaterial);
+        theme->InnerWallMaterial = materials.Find(r, "InnerWallMaterial", theme->InnerWallMaterial);
+        theme->FloorMaterial = materials.Find(r, "FloorMaterial", theme->FloorMaterial);
+        theme->BgMaterial = materials.Find(r, "BgMaterial", theme->BgMaterial);
+        theme->BackParticleTemplate = ReadBackParticle(v, file, theme->BackParticleTemplate);
         return std::shared_ptr<const ColorThemeSO>(std::move(theme));
     });
 }
@@ -184,6 +243,35 @@
     return colors;
 }
 
+// Lists a material and the bases it builds on, nearest first, as far as they are not read yet:
+// with "Gold" based on "Metal", "Gold" gives "Gold", "Metal". The walk also ends at a base that is
+// unknown, is no text or was met before. It says nothing of these, as ReadBaseMaterial reports
+// them with the material that holds the fault.
+std::vector<std::string> UnreadWithBases(const std::string& name, const Json& materials,
+                                         const MaterialTable& table) {
+    std::vector<std::string> names;
+    std::set<std::string> met;
+    std::optional<std::string> next = name;
+    while (next && materials.contains(*next) && !table.Holds(*next) && met.insert(*next).second) {
+        names.push_back(*next);
+        next = PeekText(materials.at(*next), "base");
+    }
+    return names;
+}
+
+// The material named by "base", or null for a material without one. Bases are read before the
+// materials built on them, so one that the file has but the table does not can only be part of a
+// circle.
+engine::MaterialPtr ReadBaseMaterial(ConfigurationReader& reader, const Json& materials,
+                                     const MaterialTable& table) {
+    if (!reader.Has("base"))
+        return nullptr;
+    const std::string name = reader.ReadText("base");
+    reader.Require(!materials.contains(name) || table.Holds(name), "base",
+                   "names the material \"" + name + "\", which leads back to this one");
+    return table.Lookup(reader, "base", name);
+}
+
 // Fills the map that ReadSettings looks names up in, so it runs first. The code after Fail uses
 // the iterator, and so relies on Fail not returning.
 void ReadMaterials(AssetsConfiguration& c, const ConfigurationReader& top, const Json& document,
@@ -193,13 +281,20 @@
         top.Fail("Materials", "is missing");
     top.Require(materials->is_object() && !materials->empty(), "Materials",
                 "must be an object of named materials, but is " + KindOf(*materials));
-    for (const auto& [name, value] : materials->items()) {
-        // The name is part of the place, so a bad colour is reported under "Materials: " and the
-        // material that holds it.
-        c.Materials[name] = ReadObject(value, file, "Materials: " + name, {},
-                                       [&materialName = name](ConfigurationReader& r, const Json&) {
-                                           return ReadMaterial(r, materialName);
-                                       });
+    const MaterialTable table(c.Materials);
+    for (const auto& item : materials->items()) {
+        // A base may stand anywhere in the file, so the list is read from its far end. It is empty
+        // for a material that was already read as the base of another.
+        const std::vector<std::string> names = UnreadWithBases(item.key(), *materials, table);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // The name is part of the place, so a bad colour is reported under "Materials: " and
+            // the material that holds it, and not under one that is based on it.
+            c.Materials.emplace(
+                *name, ReadObject(materials->at(*name), file, "Materials: " + *name, {},
+                                  [&](ConfigurationReader& r, const Json&) {
+                                      return ReadMaterial(r, *name, ReadBaseMaterial(r, *materials, table));
+                                  }));
+        }
     }
 }
 
@@ -216,9 +311,10 @@
     // GetColorTheme divides by the number of themes.
     top.Require(themes->is_array() && !themes->empty(), "ColorThemes",
                 "must be a list of at least one theme");
+    // Each theme is given the ones before it, which are those it can name as its base.
     for (size_t i = 0; i < themes->size(); ++i)
-        c.ColorThemes.push_back(
-            ReadTheme((*themes)[i], file, "ColorThemes[" + std::to_string(i) + "]", table));
+        c.ColorThemes.push_back(ReadTheme((*themes)[i], file, "ColorThemes[" + std::to_string(i) + "]",
+                                          table, c.ColorThemes));
 
     c.MovingBallMaterial = table.Find(top, "MovingBallMaterial");
     const std::vector<std::string> ballMaterials = top.ReadTextList("BallMaterials");
